The fbx_compare benchmark can report times that do not belong to the case they are printed under. What the comparison finds is thrown away, so a comparison that fails to match the mesh, or finds agreement where the sides should differ, still gets a plausible time. The meshes of several spheres also come out smaller than the size asked for when it does not divide evenly among the spheres, while the complexity is fitted to the size asked for. Each case should compare exactly the requested number of points, and show an error instead of a time when the result is not what the case is made for.

The loop in `compareSpheres` passes the result of `compareMeshes` straight to `benchmark::DoNotOptimize` and then forgets it. Nothing after the loop looks at whether the comparison succeeded, failed, or found a deviation. The number printed for a case is therefore the time of whatever `compareMeshes` happened to do, and it is only an assumption that this was the nearest-point search the case is named after.

That matters because `compareMeshes` has quick ways out. It sets `failure` when a mesh has no matching group or has points that are not finite, and it leaves `relativeDeviation` empty when nothing was compared. If a case slipped into one of those paths, its time would probably drop sharply and look like an improvement. A benchmark that gets faster by doing nothing is worse than one that stops with an error.

The second fault is in `spheres`. It asks `spherePoints` for `count / centres.size()` points at each centre, and the integer division drops the remainder. The comment admits this with the word "about", yet `SetComplexityN` is given `state.range(0)`, the size asked for. The fitted curve then rests on sizes that were not measured.

With 5000 points asked for and 27 centres, the present division gives 185 points per sphere and 4995 points in all, while the complexity is recorded against 5000. With the remainder shared out, the first five spheres take 186 points and the other 22 take 185, which is 930 plus 4070, exactly 5000. With eight centres 5000 divides evenly, so each sphere still gets 625 points and the case is unchanged. The error is small, but it is an error in the very number that the complexity is computed from.

I could instead pass the actual size to `SetComplexityN`. That would correct the fit, but the case would still run at a slightly different size from the others under the same argument, and its label would still be wrong. Sharing out the remainder settles both, and it lets the comment say "count points in all" without a qualifier. A difference of one point between spheres does not change what these meshes are meant to exercise.

For the result, I keep the last `MeshComparison` in a variable declared before the loop and examine it after the loop. Checking inside the loop would put the check into the measured time, and an extra untimed comparison beforehand would lengthen every run at the larger sizes. The only addition to the timed part is a move assignment of a small struct, which is negligible beside a comparison of thousands of points. `DoNotOptimize` still receives the result on each iteration.

What counts as right depends on the case, so the expectation is a switch over `Case`. The matched case must come back with an empty `failure`. The overflowing case must come back with no `relativeDeviation` and with a `failure`, because `compareMeshes` gives no number where the ratio is not finite. Every other case must come back with a `relativeDeviation` that is clearly not zero. Asking only for a non-empty `failure` in those cases would be too weak, since an unmatched mesh also sets `failure`.

The floor for the differing cases needs some care. The tool accepts ratios up to 1e-4, so anything above that would show disagreement, but a tighter floor also catches a copy that is nearly in place. In each of these cases some point lies about a sphere's radius or more from the other side. The random centres lie in a cube of side 8, so their unit spheres fit in a cube of side 10, whose diagonal is about 17.3. The ratio is therefore about 0.057 at the least, and a floor of 0.01 leaves room for the lattice's spacing and for the tiny amount by which the search may fall below the brute force.

As an example, suppose the mesh's name and the group's name drifted apart in the setup. Then `compareMeshes` would return a `failure` and no deviation. Under the present lines the nested case prints a time and a complexity point for that. Under the new lines `wrongResult` finds `relativeDeviation` empty, and the case shows "the sides should differ, but no such difference was found" in place of a time. For the matched case the same drift gives "the sides should agree, but the comparison failed".

I list all the cases in the switch rather than use a `default` label. A compiler that warns about unhandled enumerators then points at this function when somebody adds a `Case`, and the statement after the switch returns a message of its own, so a forgotten case shows an error instead of passing silently. The comment on `Case` names both functions that have to know about a new enumerator.

`SkipWithError` may be called once the loop has ended, and a string literal suits its parameter whether the library takes a `const char*` or a `std::string`. I return directly after it, so `SetComplexityN` is not called for a run whose time means nothing. The library probably leaves such a run out of the fit as well, but the early return does not depend on that. The overflowing check cannot tell an unmatched mesh from a ratio that is not finite, because both leave the deviation empty. All cases share the same setup in `compareSpheres`, however, so a matching fault would show up in the others.

There is no separate test to write for a benchmark, since the check itself is what pins the behaviour down. What should be confirmed is that every registered case still prints a time at each size, and that deliberately changing the mesh's name in `compareSpheres` turns the matched and differing cases into errors. It is also worth confirming once that `made.obj.size()` equals the requested size for 27 centres, because that is where the division leaves a remainder.

@@ -12,6 +12,11 @@
 // cases that disagree should take no more than a few times the matched one. The 27 spheres
 // are slower, and grow faster: the halvings that part the points cut through the copies
 // (SearchParts.h).
+//
+// A case's time is reported only where the comparison finds what the case is made for:
+// agreement (matched), no finite ratio (overflowing), a plain difference (the others).
+// Where it finds anything else, the case shows an error instead, since the time would be
+// that of some other work, such as a mesh left unmatched.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +42,8 @@
     std::vector<ObjPoint> fbx;
 };
 
+// The ways the two sides agree or disagree: sides() makes the points of each, and
+// wrongResult() knows what comparing them has to find.
 enum class Case {
     matched,
     moved,
@@ -53,13 +60,17 @@
     overflowing
 };
 
-// Unit spheres of about count points in all, one at each centre, and the copy with each
-// shrunk by factor about its centre moved by off.
+// Unit spheres of count points in all, one at each centre, and the copy with each shrunk
+// by factor about its centre moved by off. The points are shared out evenly; where they do
+// not divide, the first spheres take one more each.
 Sides spheres(std::size_t count, const std::vector<ObjPoint>& centres, double factor,
               ObjPoint off = {0, 0, 0}) {
     Sides made;
-    for (const ObjPoint& c : centres) {
-        const std::vector<ObjPoint> sphere = spherePoints(count / centres.size(), 0.0, c);
+    const std::size_t each = count / centres.size();
+    const std::size_t left = count % centres.size();
+    for (std::size_t s = 0; s < centres.size(); ++s) {
+        const ObjPoint& c = centres[s];
+        const std::vector<ObjPoint> sphere = spherePoints(each + (s < left ? 1 : 0), 0.0, c);
         const ObjPoint about{c.x + off.x, c.y + off.y, c.z + off.z};
         for (const ObjPoint& p : sphere) {
             made.obj.push_back(p);
@@ -140,6 +151,40 @@
     return {};
 }
 
+// Below the ratio of every case whose sides should differ: some point there lies about a
+// sphere's radius of 1 or more from the other side, and no OBJ side's bounding box has a
+// diagonal above 18 (the widest may be the random spheres', within a cube of side 10).
+constexpr double kLeastDifference = 0.01;
+
+// What is wrong with the result of comparing the case's sides, or null where it is what
+// the case is made for.
+const char* wrongResult(Case which, const MeshComparison& found) {
+    switch (which) {
+        case Case::matched:
+            return found.failure.empty() ? nullptr
+                                         : "the sides should agree, but the comparison failed";
+        case Case::moved:
+        case Case::scaledUp:
+        case Case::scaledDown:
+        case Case::nested:
+        case Case::nestedAtAPoint:
+        case Case::twoClusters:
+        case Case::fourOnAGridAtAPoint:
+        case Case::eightOnAGridAtAPoint:
+        case Case::eightOffCentreAtAPoint:
+        case Case::eightAtRandomAtAPoint:
+        case Case::twentySevenOnAGrid:
+            return found.relativeDeviation && *found.relativeDeviation > kLeastDifference
+                       ? nullptr
+                       : "the sides should differ, but no such difference was found";
+        case Case::overflowing:
+            return !found.relativeDeviation && !found.failure.empty()
+                       ? nullptr
+                       : "the ratio should not be finite, but the comparison gave one";
+    }
+    return "nothing says what this case should find";
+}
+
 void compareSpheres(benchmark::State& state, Case which) {
     Sides made = sides(which, static_cast<std::size_t>(state.range(0)));
     const std::size_t count = made.obj.size();
@@ -149,8 +194,15 @@
         uses.push_back({0, p});
     }
     const ObjGroups groups(std::move(made.obj), {"Sphere"}, {{0, 1}}, uses);
+    MeshComparison found;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(compareMeshes(meshes, groups));
+        found = compareMeshes(meshes, groups);
+        benchmark::DoNotOptimize(found);
+    }
+    // After the loop, so that the check is not timed; every iteration finds the same.
+    if (const char* wrong = wrongResult(which, found)) {
+        state.SkipWithError(wrong);
+        return;
     }
     state.SetComplexityN(state.range(0));
 }
